ImportRoot promises that it accepts only a root that is new, empty or an earlier import, and that it refuses any other folder and any link. The tests do not check this for a folder someone else has already filled, nor for a link to a folder that would itself be accepted. Please cover both, because a mistake there could cost users their files.

ImportRoot's header states the rule plainly: the root must be new, empty, or an earlier import that holds the marker, and never any other folder nor a link. The tests here follow an import that is put in place over a new root or over an earlier import, and they cover a root that changes while the import is being made. They do not pin down the refusal in `prepare` when the root is already unsuitable at the first look. That gap matters, because `putInPlace` removes an earlier import, so mistaking someone's folder for one would delete their files.

I want three refused roots: a folder with a file but no marker, a link to an empty folder, and a link to an earlier import. The two links matter separately, because code that follows links would see an acceptable folder behind each one, once for being empty and once for holding the marker. To show that the link itself is the reason, the test also prepares `empty` and `earlier` under their own names and expects both to succeed. Those two `ImportRoot` values are temporaries that are never put in place, so their staging folders go with them and the roots stay untouched.

The same three checks apply to each refused root, so I put them in a helper, `expectRefused`, next to `modeOf`. It records the names in the parent folder, calls `prepare`, and expects a failure with a message that is not empty and a parent folder with the same names as before. The last check matters because the import is staged beside the root, so a refusal that left a staging folder behind would show up there. I do not compare the exact message: the header promises only an error naming why the root may not be written, and the precise text would have to be checked in the implementation first. Passing the path to the assertions tells which root failed.

Take the root `theirs`, which holds `file` with the bytes "someone else's". At present no test hands `prepare` such a folder, so a version that accepted it would go unnoticed here. With the new test, `ok()` must be false and `file` must still hold the same bytes. For `to-earlier`, a link to a folder holding only the marker, `prepare` must also fail, while `prepare` on `earlier` itself must succeed.

At the end the test looks at the folders behind the links: `empty` must still have nothing in it, and `earlier` must still hold just the marker. I leave out a plain file given as the root, since the header speaks of folders and links and does not mention that case by name. The change needs no new include, because the filesystem calls come from the standard library that the helpers above already use.

@@ -27,6 +27,16 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Expects the root to be refused with a reason, and nothing to be left beside it.
+void expectRefused(const fs::path& root)
+{
+    const std::set<std::string> before = namesIn(root.parent_path());
+    const Result<ImportRoot> refused = ImportRoot::prepare(root);
+    ASSERT_FALSE(refused.ok()) << root;
+    EXPECT_FALSE(refused.error().empty()) << root;
+    EXPECT_EQ(namesIn(root.parent_path()), before) << root;
 }
 
 // An import is made beside the root, its folders 0700 and files 0600, and put in the root's place
@@ -64,6 +74,29 @@
     }
     EXPECT_EQ(namesIn(root.parent_path()), std::set<std::string> { "root" });
     EXPECT_EQ(namesIn(root), (std::set<std::string> { kImportMarker, "second" }));
+}
+
+// A folder that holds something but no marker is refused, and so is a link, even to a folder
+// that is accepted under its own name; what they hold or lead to is left as it is.
+TEST(ImportRoot, RefusesOtherFoldersAndLinks)
+{
+    TemporaryFolder folder;
+    const fs::path empty = folder.path() / "empty";
+    const fs::path earlier = folder.path() / "earlier";
+    folder.write("theirs/file", "someone else's");
+    fs::create_directory(empty);
+    folder.write(fs::path("earlier") / kImportMarker, "an earlier import");
+    fs::create_directory_symlink(empty, folder.path() / "to-empty");
+    fs::create_directory_symlink(earlier, folder.path() / "to-earlier");
+
+    for (const char* name : { "theirs", "to-empty", "to-earlier" })
+        expectRefused(folder.path() / name);
+    EXPECT_TRUE(ImportRoot::prepare(empty).ok());
+    EXPECT_TRUE(ImportRoot::prepare(earlier).ok());
+
+    EXPECT_EQ(testing::fileBytes(folder.path() / "theirs/file"), "someone else's");
+    EXPECT_TRUE(namesIn(empty).empty());
+    EXPECT_EQ(namesIn(earlier), std::set<std::string> { kImportMarker });
 }
 
 // When the root changed between the look at it and the end of the import (filled by someone
